The random-sequence test calls every drawn action once, so it cannot notice a result that depends on anything besides the item, the arguments and the context. The actions are meant to be independent of hidden state, and replayed operations rely on that. The test should also confirm, at each step, that repeating the identical call gives the same item, events or refusal, and report the seed and step when it does not.

At each step the loop keeps a copy of the item in `before`, calls `chaos.act` once, and asserts that `item` still equals `before`. That proves the input is untouched, but it says nothing about whether the answer is a function of the input alone. An action that kept a static variable or consulted something outside its arguments could give a different item on a second call, and this comparison would still pass. The state machine promises that actions never read the clock and take the time from the `ActionContext`, so repeatability is a property that this random test is well placed to check.

The difficulty is that `act` draws both the action and its arguments from the generator inside `Chaos`. Calling `chaos.act` a second time would therefore draw a different action, and it would also shift every later draw of the seed. I copy `chaos` into `replay` before the first call instead. The copy starts from the same generator state, so it makes the same draws, while `chaos` itself advances exactly as it does today. Splitting `act` into a drawing part and a calling part would also work, but it would mean reworking the whole switch for no additional coverage.

Event identifiers need the same care, because `ctx.eventId` increments `eventCounter`. Suppose `eventCounter` is 4 and the action writes one event. The first call names it `e_5`; a repeat through the same context would name it `e_6`, and two otherwise equal events would differ. It would also leave the shared counter at 6, which matters to anything that compares an event with the latest identifier. With `replayCounter` starting at 4 and its own lambda in `replayCtx`, both calls produce `e_5` and `eventCounter` stays at 5. I also compare the two counters afterwards, so an identifier that is drawn in only one of the calls is noticed even if no event carries it.

A `Result` is either a `Transition` or a refusal sentence, and `Transition` declares no equality operator. `sameResult` therefore compares the parts: first whether both calls succeeded, then either the two sentences or the items and the events. It returns a `testing::AssertionResult`, so the failure says which part differs. Take an action that refuses on its first call with "No." and succeeds on the second. Today only the refusal is seen and the step goes on; now the assertion stops the test with "only one call was refused: No.", followed by the seed and step. The repeat receives `before`, an equal but separate object, so a dependence on the address of the item can show up as well.

This check has a limit: the two calls run close together, so an action that read a coarse clock could still give equal answers. The price is a second action call and a copy of the generator per step, which should be small for a test of this size. The comparison runs ahead of the `if (!result)` branch, so refusals are covered as well as successes.

@@ -141,6 +141,21 @@
   }
 }
 
+// Whether two answers to the same call agree: both refuse with the same sentence, or both succeed
+// with equal items and equal events.
+testing::AssertionResult sameResult(const Result& first, const Result& second) {
+  if (first.has_value() != second.has_value()) {
+    return testing::AssertionFailure() << "only one call was refused: " << (first ? second : first).error();
+  }
+  if (!first) {
+    if (first.error() == second.error()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusals differ: " << first.error() << " / " << second.error();
+  }
+  if (!(first->item == second->item)) return testing::AssertionFailure() << "the items differ";
+  if (!(first->events == second->events)) return testing::AssertionFailure() << "the events differ";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StateMachineProperties, RandomSequencesKeepTheInvariants) {
@@ -162,10 +177,20 @@
       ctx.eventId = [&eventCounter] { return "e_" + std::to_string(++eventCounter); };
 
       const Item before = item;
+      // Copied before the call, so that the repeat below draws the same action, arguments and event
+      // ids without disturbing the sequence.
+      Chaos replay = chaos;
+      int replayCounter = eventCounter;
       Result result = chaos.act(item, ctx, nowMs);
       // The action takes the item by const reference, and this equality check catches any change
       // made through it anyway.
       ASSERT_EQ(item, before) << "seed " << seed << " step " << step << ": the input was changed";
+      // An action depends on nothing but its arguments, so the same call gives the same answer.
+      ActionContext replayCtx = ctx;
+      replayCtx.eventId = [&replayCounter] { return "e_" + std::to_string(++replayCounter); };
+      const Result repeated = replay.act(before, replayCtx, nowMs);
+      ASSERT_TRUE(sameResult(result, repeated)) << " at seed " << seed << " step " << step;
+      EXPECT_EQ(replayCounter, eventCounter) << "seed " << seed << " step " << step;
       if (!result) {
         ++refusals;
         EXPECT_FALSE(result.error().empty());
